The schedule benchmarks time how long a schedule takes to compute and measure how many bytes its rows hold, but none times turning a whole schedule into text. A copy or an export of the details list pays that cost for every cell. Please time it for long daily loans counted in periods, once with dates and once with periods in column 1, with computing the schedule kept out of the timing.

The header comment ends with the schedule as a value alone, the 36,501 rows of 100 years of daily payments, and BM_AmortizationValue reports `bytes_per_row` for that value. Neither says what the rows cost once somebody reads them. ScheduleListRows formats a cell at the moment it is read, so a copy or an export of the list pays for formatting every cell, while computing the table does not. If the cell formatter became slower, the figures here would probably hardly move.

I add BM_AmortizationText, which runs the installment loan's job once before the timed loop and then, in each iteration, reads every cell of the list's rows. Keeping RunScheduleJob outside the loop matters, because otherwise the figure would mix computing with formatting and a change in it could not be attributed to either. I read through ScheduleListRows rather than calling `table.Cell` directly, since that is the reader the details list is given. Its text stays valid only until the next read, so I take the size at once and keep no view. The sizes add up to `characters`, which goes to `benchmark::DoNotOptimize` so that the loop's result counts as used.

Column 1 needs two variants. A row there holds a date and a period, and the table shows the one its first-column choice names. Formatting a date is probably a different amount of work from formatting a small count, so a single variant would hide one of them. I set the choice with SetFirstColumnChoice after the run, because the table comes back with the choice that the run gave it. The captures are called Dates and Periods, so the two figures stand side by side in the output.

The arguments are 3,650 and 36,500 payments. With 3,650 the table has 3,651 rows, and at five columns an iteration reads 18,255 cells; with 36,500 it has 36,501 rows and 182,505 cells. SetItemsProcessed receives the cells of all iterations, so the benchmark reports cells per second, and that rate should be similar for both sizes if reading a cell does not depend on the length of the table. Cells that show nothing are counted as well, because a reader of the whole list asks for them too. Today neither size yields any figure for reading its cells.

Two checks guard the measurement in the way this file already does it: a wrong row count ends in "rows missing", and a pass that yields no characters ends in "text missing", so a reader that returned only empty cells would not pass for a fast one. I set no time limit, since I have no measurement to base one on, and the header comment describes what is timed and says that it has no target. The function needs no new include, because the file already uses ScheduleListRows, QuietRun and ScheduleTable.

@@ -5,7 +5,9 @@
 // under 10 ms; the schedules of one row per payment period over 100 years of daily payments (about 36,500 rows) under
 // 100 ms; the open-ended schedules capped at the maximum term of daily payments (3,653 rows) under 10 ms. The schedule
 // as a value alone, without the lists: the 36,501 rows of 100 years of daily payments counted in periods, with the
-// bytes a row of the value holds.
+// bytes a row of the value holds. The text of a schedule alone: every cell of the details list's rows read once, with
+// the dates or the periods in column 1, for 3,650 and 36,500 daily payments counted in periods, with the cells read a
+// second (no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +95,38 @@
   state.counters["bytes_per_row"] = static_cast<double>(table.RowBytes()) / table.RowCount();
 }
 BENCHMARK(BM_AmortizationValue)->Arg(36500)->Unit(benchmark::kMillisecond);
+
+// Every cell of the details list's rows read as text, as a copy or an export of the whole list
+// reads them, column 1 showing `firstColumn` (the dates or the periods). The schedule is computed
+// once, before the timing: a cell becomes text only as it is read, and that alone is timed.
+void BM_AmortizationText(benchmark::State& state, std::int32_t firstColumn) {
+  ScheduleBench bench;
+  const ScheduleJob job = InstallmentLoanJob(0.0001, 100000, 365, static_cast<std::int32_t>(state.range(0)), true);
+  bench.values.Calculation = Calc::Amortization;
+  calculations::QuietRun none;
+  ScheduleTable table = details::RunScheduleJob(job, bench.cv, bench.values, bench.startDay, none);
+  table.SetFirstColumnChoice(firstColumn);
+  const ScheduleListRows rows(table);
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (int row = 0; row < rows.Count(); ++row)
+      for (int column = 0; column < ScheduleTable::kMaxColumns; ++column)
+        characters += static_cast<std::int64_t>(rows.Cell(row, column).size());
+    benchmark::DoNotOptimize(characters);
+  }
+  if (rows.Count() != state.range(0) + 1) state.SkipWithError("rows missing");
+  if (characters == 0) state.SkipWithError("text missing");
+  state.SetItemsProcessed(state.iterations() * rows.Count() * ScheduleTable::kMaxColumns);
+}
+BENCHMARK_CAPTURE(BM_AmortizationText, Dates, ScheduleTable::kShowDates)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AmortizationText, Periods, ScheduleTable::kShowPeriods)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond);
 
 // The rule of 78 over 36,500 daily payments in 101 year rows.
 void BM_RuleOf78Years(benchmark::State& state) {
